When the compression library fails, the exception from the deflater gives only a fixed sentence such as "zlib cannot deflate". The return code is thrown away, so a failed job cannot be told apart as out of memory, a mismatched library or a damaged stream. Each of these errors should also give the library's reason, its numeric code and the compression level the library was running at. A failure while a part is being compressed should also say how many bytes of that part had been taken in. The existing wording stays at the start, and the exception type stays std::runtime_error.

There are four places where a library failure becomes an exception: the two zlib calls in reset(), and the isal_deflate and ::deflate calls in compress(). All four throw std::runtime_error with a string literal. In three of them the return code is compared and then dropped without being kept in a variable. In the zlib branch of compress() it does sit in rc, but the message ignores it.

That loses the one fact that matters afterwards. deflateInit2 can fail because memory is short, because a parameter is wrong, or because the zlib at run time does not match the header. These causes call for quite different remedies, yet each yields "zlib cannot set up a deflate stream". Such a failure is rare and hard to repeat, so the message is probably the only evidence that anybody gets.

The message should therefore carry the reason in words and the numeric code. The words serve whoever reads the message first, and the number can be looked up in the library's header even when the words are vague. I also want the level, because it is the main setting that a user can change. ISA-L maps the requested level to one of its own, for instance a requested 6 to 2, so for ISA-L I report s.isal.level rather than level_. That is the value the library checks and may refuse.

For zlib the words come from zError(rc), which zlib.h declares. The other candidate is the msg field of z_stream, but it is less reliable here. zlib may leave msg set from an earlier Z_BUF_ERROR, which this loop treats as harmless, and it can return Z_STREAM_ERROR without touching the field. The message could then say "buffer error" next to the code of a stream error. Deriving the text from rc alone keeps the text and the number in agreement.

ISA-L offers no such function, so a small switch has to do the job. isal_deflate documents three failures: an invalid flush, an invalid level and an invalid level buffer. I name those three and let any other value fall to "unknown error". The default case does no harm, because the number is printed beside it, so a code that a later ISA-L release introduces can still be identified.

A failure inside compress() needs one more fact, namely how far the part had got. Zero bytes points to a stream that was wrong from the start, whereas a large count points to something that happened on the way. Both libraries keep a total_in, but ISA-L's is 32 bits wide, and zlib's is a uLong, which is 32 bits on Windows. A part above 4 GiB would wrap these counters, and a wrong position is worse than none.

So State gets its own 64-bit counter, taken. It grows by step once a step is complete, next to the existing advance of in. When a call fails, the current step is only partly consumed, so the message adds step minus avail_in to the counter. The result is the number of bytes the library has accepted. Both libraries hold input back internally, so this is not necessarily the exact byte at which the trouble began, and the comment should say so.

The counter must go back to zero for every part, otherwise the second part would report the bytes of the first as well. reset() is the right place, because it starts a new part. The assignment has to stand ahead of the ISA-L branch, so that it serves both libraries. The package writer calls compress() repeatedly with finish false and then once with a null pointer and n = 0. That last call has a step of zero, so the subtraction gives zero and the count stays correct.

Take a zlib Deflater at level 6 whose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the caller gets "zlib cannot set up a deflate stream". With the change the text becomes "zlib cannot set up a deflate stream: insufficient memory (-4) at level 6". No byte count appears there, since no part is being compressed when the stream is set up, and the same holds for a failed deflateReset.

Now take zlib at level 9, where three calls of 2 MiB each have succeeded and a fourth call brings 100000 bytes. Suppose ::deflate returns Z_STREAM_ERROR, which is -2, while avail_in is 40000. Today the message is just "zlib cannot deflate". Afterwards it reads "zlib cannot deflate: stream error (-2) at level 9 after 6351456 bytes of the part", which is 6291456 bytes from the first three calls plus 60000 from the fourth.

What counts as a failure must not move. The zlib branch of compress() still throws only for Z_STREAM_ERROR, because Z_BUF_ERROR is an ordinary result in that loop, and the ISA-L branch still throws for anything other than COMP_OK. The exception type remains std::runtime_error, as the header promises, and the old sentence remains the beginning of the text. Code that searches for that sentence keeps working, although a comparison of the whole text would not, and that still has to be checked in the callers. The compressed bytes are unaffected, since the counter never reaches either library.

A test of the new texts is awkward, because ordinary arguments to the public interface are not expected to make either library fail. A case that makes zlib's allocation fail could pin down the set-up message, if the test program has a way to do that. What can be tested easily is that normal work is undisturbed: for each library, compress two parts with a reset between them, one in several calls and one empty, and inflate both back to their input. The check to make by reading is that the counter advances once per step and is cleared for both libraries.

@@ -30,6 +30,9 @@
     // would zero it first.
     std::unique_ptr<std::uint8_t[]> room{new std::uint8_t[kRoom]};
     static constexpr std::size_t kRoom = 256 * 1024;
+    // Bytes of the current part in the steps that are complete, for the text of a failure. The
+    // libraries' own totals can be 32 bits wide and would wrap in a part above 4 GiB.
+    std::uint64_t taken = 0;
     ~State() {
         if (z_ready) deflateEnd(&z);
     }
@@ -49,6 +52,32 @@
     }
 }
 
+// The failures that isal_deflate documents, in words. ISA-L has no function for this; zlib has
+// zError.
+const char* isal_reason(int rc) {
+    switch (rc) {
+    case INVALID_FLUSH: return "invalid flush";
+    case ISAL_INVALID_LEVEL: return "invalid level";
+    case ISAL_INVALID_LEVEL_BUF: return "invalid level buffer";
+    default: return "unknown error";
+    }
+}
+
+// The text of a library failure: what could not be done, the library's reason and code, and the
+// level the library itself was given, which for ISA-L is not the level the caller asked for.
+std::string failure(const char* what, const char* reason, int rc, int level) {
+    return std::string(what) + ": " + reason + " (" + std::to_string(rc) + ") at level " +
+           std::to_string(level);
+}
+
+// The same for a failure inside a part. taken counts the bytes the library had accepted; both
+// libraries hold input back, so the cause may lie somewhat before that position.
+std::string failure_in_part(const char* what, const char* reason, int rc, int level,
+                            std::uint64_t taken) {
+    return failure(what, reason, rc, level) + " after " + std::to_string(taken) +
+           " bytes of the part";
+}
+
 }  // namespace
 
 Deflater::Deflater(DeflateLibrary library, int level)
@@ -61,6 +90,7 @@
 
 void Deflater::reset() {
     State& s = *state_;
+    s.taken = 0;
     if (library_ == DeflateLibrary::Isal) {
         isal_deflate_init(&s.isal);
         // isal_deflate_init puts the stream back to its defaults, so level, buffer and flags have
@@ -76,11 +106,16 @@
     // The first call allocates zlib's stream; later ones only rewind it and keep its memory.
     if (!s.z_ready) {
         // Raw deflate with zlib's default memory level, as libzip's own would be at small sizes.
-        if (deflateInit2(&s.z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("zlib cannot set up a deflate stream");
+        const int rc = deflateInit2(&s.z, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        // The reason comes from zError and not from z.msg, which may be unset or left over from an
+        // earlier call.
+        if (rc != Z_OK)
+            throw std::runtime_error(
+                failure("zlib cannot set up a deflate stream", zError(rc), rc, level_));
         s.z_ready = true;
-    } else if (deflateReset(&s.z) != Z_OK) {
-        throw std::runtime_error("zlib cannot reset its deflate stream");
+    } else if (const int rc = deflateReset(&s.z); rc != Z_OK) {
+        throw std::runtime_error(
+            failure("zlib cannot reset its deflate stream", zError(rc), rc, level_));
     }
 }
 
@@ -100,7 +135,13 @@
             for (;;) {
                 s.isal.next_out = s.room.get();
                 s.isal.avail_out = static_cast<std::uint32_t>(State::kRoom);
-                if (isal_deflate(&s.isal) != COMP_OK) throw std::runtime_error("ISA-L cannot deflate");
+                const int rc = isal_deflate(&s.isal);
+                if (rc != COMP_OK) {
+                    // The step is not complete, so its accepted bytes are not in s.taken yet.
+                    throw std::runtime_error(failure_in_part(
+                        "ISA-L cannot deflate", isal_reason(rc), rc,
+                        static_cast<int>(s.isal.level), s.taken + (step - s.isal.avail_in)));
+                }
                 out.append(reinterpret_cast<const char*>(s.room.get()), State::kRoom - s.isal.avail_out);
                 const bool done = last ? s.isal.internal_state.state == ZSTATE_END : s.isal.avail_in == 0;
                 // A completely filled room may mean that output is still waiting inside the
@@ -114,7 +155,11 @@
                 s.z.next_out = s.room.get();
                 s.z.avail_out = static_cast<uInt>(State::kRoom);
                 int rc = ::deflate(&s.z, last ? Z_FINISH : Z_NO_FLUSH);
-                if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib cannot deflate");
+                if (rc == Z_STREAM_ERROR) {
+                    throw std::runtime_error(failure_in_part(
+                        "zlib cannot deflate", zError(rc), rc, level_,
+                        s.taken + (step - s.z.avail_in)));
+                }
                 out.append(reinterpret_cast<const char*>(s.room.get()), State::kRoom - s.z.avail_out);
                 // Z_BUF_ERROR is no failure here: it comes when the previous call filled the room
                 // exactly and nothing was left to do, and the free room then ends the loop.
@@ -122,6 +167,7 @@
             }
         }
         in += step;
+        s.taken += step;
         n -= step;
     } while (n > 0);
 }
